The file dialog model's tests look at it mostly right after construction or after a single action, but a real dialog stays open while the player browses, switches filters and retries a refused name. Re-reading a folder whose contents changed on disk is not checked at all, and neither is a refusal message going away once OK succeeds or opens a folder. Please cover such longer sessions, including the selected filter while browsing, folders named like save files, and full or sub-folder paths typed without an extension. Refused actions should also be shown to leave the listing or folder alone.

The model holds state that outlives a single call: the folder, the entries read from it, the selected filter index and the message from the last OK. A dialog keeps one model alive while the player does several things in a row. The checks I am extending mostly build a model, do one thing and compare. That leaves the transitions between states thinly covered, and those are where stale data would survive.

The clearest gap is Refresh. The model declares it as reading the folder again, and Entries returns a stored vector, so the listing is a snapshot until something re-reads it. The listing checks around SelectFilter compare what was on disk when the fixture was set up, and the disk does not change during them. If Refresh did nothing, these checks would still hold.

The second gap is the message. Its declared contract is that it explains why the last OK was refused and is empty when it was not. The table of typed names creates a new FileDialogModel for each case, so an accepted case starts with a message that was never set. A message left over from an earlier refusal could not show up there, because no model in that loop sees two OKs.

Take a concrete session for the message. With an open dialog on the fixture's root, typing "level" is refused with "File not found.", because level.sav lives in the "maps" folder. Typing "maps" then shows that folder, and typing "level" again gives the path of maps/level.sav. The present table covers only isolated steps of this kind. The new test runs the whole sequence on one model, and it requires the message to be empty after the folder opens as well as after a successful OK.

For Refresh, the example is a folder that changes under the dialog. The save listing starts as "[..]", "[maps]", "[Zoo]", "Alpha.sav", "beta.sav", "gamma.SAV". I then add Bravo.sav, bravo.txt, .draft.sav and a folder Old, and I remove beta.sav. The listing must stay as it was until Refresh, and afterwards it must be "[..]", "[maps]", "[Old]", "[Zoo]", "Alpha.sav", "Bravo.sav", "gamma.SAV". The present checks have nothing that tells these two listings apart.

Those names are chosen so that a re-read has to apply the same rules as the first read. A byte-wise sort would put "Old" and "Zoo" before "maps", a lost filter would let bravo.txt through, and a lost hidden-name rule would let .draft.sav through. Comparing the whole vector catches each of these without separate assertions, and it also shows that the deleted file is gone.

The selected filter needs its own session, because it has to survive both EnterFolder and Refresh. The new test selects the "*.txt" filter at the root, enters "maps" and expects only readme.txt there, although level.sav and overview.bmp are in the same folder. It then adds credits.txt, refreshes, and finally switches to the bitmap filter and goes back up. The index is checked along with the entries, because a combo box showing one filter above a list made with another would confuse the player.

A folder called archive.sav is the awkward listing case, since its name matches "*.sav". The model documents sub-folders as a group of their own ahead of the files, so it has to appear once, in brackets, among the folders. OK on that name has to browse into it instead of choosing it as a saved game. After that, typing "old" should resolve to old.sav inside that folder, which shows that the dialog is still usable.

Refusals deserve a sharper check too. The navigation test already compares the folder after EnterFolder rejects "level.sav", but an implementation could clear the entries first and then fail, leaving the right path above an empty list. Comparing the entries at that point closes this. In the same way, the out-of-range SelectFilter(7) check looks only at FilterIndex, although its comment says that nothing changes, so I compare the listing there as well.

In the table of typed names, I add the path forms that combine two rules: a full path in a save dialog gets the extension, a full path into a missing folder is refused, and an open without an extension works through both a full path and a sub-folder. For refused cases I also require the folder to stay at the root. I limit that to refusals because the model's contract does not say what the folder is after an accepted name, and a test should not settle that by accident.

The longer tests need a short way to type a name and press OK, so I add a fixture helper, Ok, that sets the name field, calls Accept and returns the chosen path, or an empty string when the dialog stays open. The existing table keeps calling Accept directly, because there the return value and the output string are each worth checking separately. A second helper, WriteFile, takes over the file creation from SetUp, so files made in the middle of a test are made in the same way.

The bitmap and JPEG options are spelled out twice, once in the table and once in the folder-name test. I move them into a Screenshot helper beside SaveGame and LoadGame. The resulting values are the same: the save flag, both filters, the "bmp" default and the root folder. The existing expectations for shot.bmp and shot.jpg therefore keep their meaning.

I considered putting all of this into one table of scripted steps, as the typed-name cases do. The steps differ too much for that, since some touch the disk, some browse, some switch filters and some press OK, and a small interpreter in a test would be harder to read than direct calls. I also leave out an unreadable folder, because permissions mean nothing to a process running as root, and a Refresh on a folder that has been deleted, because the model does not say what that gives.

One last case is a save refused because its folder is missing. If the folder is created while the dialog is open, the same name must then be accepted, the message must be empty, and the chosen file must still not exist, since the dialog only names it. All the expectations follow from the declared behaviour of the model or from neighbouring checks, so I expect them to hold without any change to the engine. Everything the tests create lies under the fixture's root, which TearDown removes.

@@ -32,7 +32,7 @@
         // "maps/level.sav" needs the "maps" folder from the step above to exist first.
         for (const char* file :
              {"beta.sav", "Alpha.sav", "gamma.SAV", "notes.txt", ".hidden.sav", "run.rep", "maps/level.sav"})
-            std::ofstream(root / file) << "x";
+            WriteFile(file);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -43,6 +43,20 @@
     }
     FileDialogOptions SaveGame() { return Options(true, {{"Saved Files (*.sav)", "*.sav"}}, "sav"); }
     FileDialogOptions LoadGame() { return Options(false, {{"Load Files (*.sav)", "*.sav"}}, "sav"); }
+    FileDialogOptions Screenshot() {
+        return Options(true, {{"Bitmap (*.bmp)", "*.bmp"}, {"JPEG (*.jpg)", "*.jpg"}}, "bmp");
+    }
+
+    // Puts a one-byte file under the root; its folder must already exist.
+    void WriteFile(const std::string& file) { std::ofstream(root / file) << "x"; }
+
+    // Types the name and presses OK: the chosen path, or an empty string when the dialog stays open.
+    static std::string Ok(FileDialogModel& model, const std::string& typed) {
+        model.name = typed;
+        std::string chosen;
+        if (!model.Accept(chosen)) chosen.clear();
+        return chosen;
+    }
 
     static std::vector<std::string> Names(const FileDialogModel& model) {
         std::vector<std::string> names;
@@ -99,6 +113,61 @@
     EXPECT_EQ(Names(shots).back(), "notes.txt");
     shots.SelectFilter(7);  // no such filter: nothing changes
     EXPECT_EQ(shots.FilterIndex(), 1u);
+    EXPECT_EQ(Names(shots), (std::vector<std::string>{"[..]", "[maps]", "[Zoo]", "notes.txt"}));
+}
+
+// The listing is a snapshot: changes on disk show after Refresh, with the filter, the sorting and
+// the hiding of dot names applied again.
+TEST_F(FileDialogModelFixture, RefreshShowsWhatChangedOnDisk) {
+    FileDialogModel model(LoadGame());
+    const std::vector<std::string> before = Names(model);
+
+    WriteFile("Bravo.sav");
+    WriteFile("bravo.txt");
+    WriteFile(".draft.sav");
+    fs::create_directories(root / "Old");
+    fs::remove(root / "beta.sav");
+    EXPECT_EQ(Names(model), before);  // not read again yet
+
+    model.Refresh();
+    EXPECT_EQ(model.Folder(), root.string());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "[maps]", "[Old]", "[Zoo]", "Alpha.sav", "Bravo.sav",
+                                                      "gamma.SAV"}));
+}
+
+// The filter belongs to the dialog and not to the folder: browsing and reading again both keep it.
+TEST_F(FileDialogModelFixture, TheSelectedFilterStaysWhileBrowsing) {
+    WriteFile("maps/readme.txt");
+    WriteFile("maps/overview.bmp");
+    FileDialogModel model(Options(true, {{"Bitmap (*.bmp)", "*.bmp"}, {"Text (*.txt)", "*.txt"}}, "bmp"));
+    model.SelectFilter(1);
+    ASSERT_TRUE(model.EnterFolder("maps"));
+    EXPECT_EQ(model.FilterIndex(), 1u);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "readme.txt"}));
+
+    WriteFile("maps/credits.txt");
+    model.Refresh();
+    EXPECT_EQ(model.FilterIndex(), 1u);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "credits.txt", "readme.txt"}));
+
+    model.SelectFilter(0);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "overview.bmp"}));
+    ASSERT_TRUE(model.EnterFolder(".."));
+    EXPECT_EQ(model.FilterIndex(), 0u);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "[maps]", "[Zoo]"}));
+}
+
+// A folder whose name matches the filter is listed with the folders, and OK browses into it.
+TEST_F(FileDialogModelFixture, AFolderNamedLikeASavedFileIsStillAFolder) {
+    fs::create_directories(root / "archive.sav");
+    WriteFile("archive.sav/old.sav");
+    FileDialogModel model(LoadGame());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "[archive.sav]", "[maps]", "[Zoo]", "Alpha.sav",
+                                                      "beta.sav", "gamma.SAV"}));
+    EXPECT_TRUE(Ok(model, "archive.sav").empty());
+    EXPECT_EQ(model.Folder(), (root / "archive.sav").string());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "old.sav"}));
+    EXPECT_EQ(Ok(model, "old"), (root / "archive.sav" / "old.sav").string());
 }
 
 TEST_F(FileDialogModelFixture, NavigatesIntoFoldersAndBackUp) {
@@ -110,6 +179,7 @@
     // as it was.
     EXPECT_FALSE(model.EnterFolder("nowhere"));
     EXPECT_FALSE(model.EnterFolder("level.sav"));
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"[..]", "level.sav"}));
     EXPECT_EQ(model.Folder(), (root / "maps").string());
     ASSERT_TRUE(model.EnterFolder(".."));
     EXPECT_EQ(model.Folder(), root.string());
@@ -146,8 +216,12 @@
         {"save into a sub-folder", SaveGame(), "maps/x", true, in("maps/x.sav"), ""},
         {"save over an existing file", SaveGame(), "beta.sav", true, in("beta.sav"), ""},
         {"save into a missing folder", SaveGame(), "nowhere/x", false, "", "The folder does not exist."},
-        {"screenshot as bitmap", Options(true, {{"Bitmap (*.bmp)", "*.bmp"}, {"JPEG (*.jpg)", "*.jpg"}}, "bmp"), "shot",
-         true, in("shot.bmp"), ""},
+        {"save to a full path", SaveGame(), in("maps/new"), true, in("maps/new.sav"), ""},
+        {"save to a full path in a missing folder", SaveGame(), in("nowhere/x"), false, "",
+         "The folder does not exist."},
+        {"screenshot as bitmap", Screenshot(), "shot", true, in("shot.bmp"), ""},
+        {"open from a sub-folder", LoadGame(), "maps/level", true, in("maps/level.sav"), ""},
+        {"open a full path without the extension", LoadGame(), in("maps/level"), true, in("maps/level.sav"), ""},
         {"open finds the file with the extension", LoadGame(), "beta", true, in("beta.sav"), ""},
         {"open takes an existing name as typed", LoadGame(), "notes.txt", true, in("notes.txt"), ""},
         {"open a full path", LoadGame(), in("maps/level.sav"), true, in("maps/level.sav"), ""},
@@ -164,6 +238,10 @@
         EXPECT_EQ(model.Accept(chosen), c.accepted);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(model.Message(), c.message);
+        // A refusal leaves the player in the folder where the name was typed.
+        if (!c.accepted) {
+            EXPECT_EQ(model.Folder(), root.string());
+        }
     }
 }
 
@@ -183,13 +261,49 @@
     EXPECT_EQ(model.Folder(), root.string());
 
     // The other filter of a screenshot dialog gives its own extension.
-    FileDialogModel shots({true, {{"Bitmap (*.bmp)", "*.bmp"}, {"JPEG (*.jpg)", "*.jpg"}}, "bmp", root.string()});
+    FileDialogModel shots(Screenshot());
     // The selected filter's own pattern decides the added extension, here ".jpg" over the "bmp"
     // default.
     shots.SelectFilter(1);
     shots.name = "shot";
     ASSERT_TRUE(shots.Accept(chosen));
     EXPECT_EQ(chosen, (root / "shot.jpg").string());
+    // Switching back, in another folder, changes both parts of the path.
+    shots.SelectFilter(0);
+    ASSERT_TRUE(shots.EnterFolder("maps"));
+    EXPECT_EQ(Ok(shots, "shot"), (root / "maps" / "shot.bmp").string());
+}
+
+// One dialog, several tries: the message goes away as soon as OK is not refused, whether the name
+// was a folder to browse or a file to open.
+TEST_F(FileDialogModelFixture, TheMessageLastsUntilOkIsNotRefused) {
+    FileDialogModel model(LoadGame());
+    EXPECT_TRUE(model.Message().empty());
+    EXPECT_TRUE(Ok(model, "level").empty());
+    EXPECT_EQ(model.Message(), "File not found.");
+
+    EXPECT_TRUE(Ok(model, "maps").empty());
+    EXPECT_TRUE(model.Message().empty());
+    EXPECT_EQ(Ok(model, "level"), (root / "maps" / "level.sav").string());
+
+    // Names are looked up in the folder shown now, so one from the start folder is refused here.
+    EXPECT_TRUE(Ok(model, "beta").empty());
+    EXPECT_EQ(model.Message(), "File not found.");
+    ASSERT_TRUE(model.EnterFolder(".."));
+    EXPECT_EQ(Ok(model, "beta"), (root / "beta.sav").string());
+    EXPECT_TRUE(model.Message().empty());
+}
+
+TEST_F(FileDialogModelFixture, ARefusedSaveWorksOnceItsFolderExists) {
+    FileDialogModel model(SaveGame());
+    EXPECT_TRUE(Ok(model, "nowhere/x").empty());
+    EXPECT_EQ(model.Message(), "The folder does not exist.");
+
+    fs::create_directories(root / "nowhere");
+    EXPECT_EQ(Ok(model, "nowhere/x"), (root / "nowhere" / "x.sav").string());
+    EXPECT_TRUE(model.Message().empty());
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(fs::exists(root / "nowhere" / "x.sav"));
 }
 
 // Spaces around the digits are allowed; any other character, a sign, or a value above 4294967295
